The test that makes a write fail with a file size limit changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored even when the test passes, and an exception of an unexpected class leaves the 1024-byte limit in force for whatever runs next in the process. Both must be as they were however the test ends, and a failure of the save must be reported after the limit is lifted.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 1024 and saves 4096 bytes, so that the write fails partway with "File too large". The limit is put back by a plain `setrlimit` call after the try statement. The signal is never put back, because the value that `std::signal` returns is thrown away. A passing run therefore already leaves the process different from how it found it.

The limit has a narrower hole. The handlers take `EDiskFullError` and `EInOutError` only. `EFCreateError` descends from `EStreamError`, so if `Save` raises that, or a `std::bad_alloc`, the exception leaves the test body and the restoring `setrlimit` is skipped. GoogleTest normally catches the exception and goes on to the next test, and any later test in the same process that writes more than 1024 bytes to a file then fails for a reason that has nothing to do with it. The reporting has a related weakness: the `ADD_FAILURE` and `EXPECT_EQ` calls run while the limit is still in force. If standard output is redirected to a file that already exceeds 1024 bytes, the message that explains the failure can itself be refused.

Adding a `catch (...)` that restores the limit would cover the exception, but it would repeat the cleanup and still leave the signal to be handled separately. An object whose destructor restores both covers normal exit, early return and every exception. Its scope can also be confined to the save: I give it a block of its own inside the try, so stack unwinding destroys it before a handler body runs, and normal exit destroys it before "nothing raised" is reported. The destructor restores the limit first and the signal second, so SIGXFSZ gets its former disposition back only once the small limit is gone.

A constructor cannot use `ASSERT_EQ`, so the object records whether the limit was really set, and the test asserts that before saving. This keeps the present check on `setrlimit` and also covers a failing `getrlimit`, whose result is ignored today. If the limit could not be set, the destructor leaves it alone and only restores the signal. Only the soft limit is lowered, as now, so raising it again needs no privilege.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. When the save raises the expected `EInOutError`, the present lines end with an unlimited soft limit but SIGXFSZ ignored; the new ones end with the default action as well. When the save raises `EFCreateError`, the present lines leave 1024 and SIG_IGN behind, while the new ones restore both and the test still fails on the uncaught exception. The expected message and the check for an empty folder stay as they are, and they remain what this test pins down.

@@ -218,6 +218,37 @@
     EXPECT_EQ(FolderEntries(folder).size(), 3u);
 }
 
+// Limits the size of the files this process writes for the life of the
+// object: a write beyond it fails instead of ending the process. The limit
+// and the signal's handling are then as they were.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_ {};
+    bool active_ = false;
+};
+
 TEST_F(NewFileTest, UnusableNameMissingFolderAndFailedWriteLeaveNothing)
 {
     ExpectRaises<EFCreateError>([&] { Save("a/..", "x"); }, "Cannot create file " + (folder / "..").string());
@@ -225,22 +256,20 @@
     ExpectRaises<EFCreateError>([&] { SaveNewFile(missing.string(), "a.jpg", "x"); },
         "Cannot create file " + (missing / "a.jpg").string() + ": No such file or directory");
 
-    // A file size limit makes the write fail halfway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A file size limit makes the write fail halfway. It is lifted before
+    // the outcome is reported, as the report may go to a file too.
     try {
-        Save("big.jpg", std::string(4096, 'b'));
+        {
+            const ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.Active());
+            Save("big.jpg", std::string(4096, 'b'));
+        }
         ADD_FAILURE() << "nothing raised";
     } catch (const EDiskFullError& error) {
         ADD_FAILURE() << "a file size limit is no full disk: " << error.Message();
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Message(), "Cannot write " + (folder / "big.jpg").string() + ": File too large");
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
